The about window shows the program's version, but there is no way to take it out of the window. Someone asking for support has to retype it, and then has to look up the system details that the next question will be about. Please let the user copy this information as plain text, both with the usual copy key and from a right-click menu in the window. The text should hold the window title, the version as displayed, the operating system, the Qt version and the screen. The window should hint that copying is possible and confirm a copy made with the key.

The version is a plain `QLabel` built with the text "VERSÃO: 1.5", and nothing around it sets text interaction flags, so the user cannot select the text. In `keyPressEvent`, anything that gets past the earlier branch goes straight to `QDialog::keyPressEvent`, which does nothing with the copy key. The window therefore displays the one fact that support asks for first and gives no way to take it elsewhere.

The smallest fix would be to make the version label selectable with the mouse. I decide against it. A selectable label can take focus and brings its own standard context menu, and the user would still have to drag over the text before copying it. It would also give only the version, while the system, the Qt version and the screen would still have to be collected by hand.

Instead I treat the window as one thing to copy. A helper, `aboutText`, builds the lines, and `copyAboutText` puts them on the clipboard. Both live in the anonymous namespace next to `kMaroon` and take the form by const reference. They need only `windowTitle()`, `screen()` and the public `versionLabel()`, so the class declaration does not have to change.

The title and the version are read from the widgets and not written a second time. When somebody changes the label to the next version, the copied text follows without further work, and the two cannot disagree. The remaining facts come from Qt at the moment of copying: `QSysInfo` gives the system name and the processor architecture, and `QLibraryInfo::version()` gives the Qt version.

The screen deserves its line because this window positions its labels at fixed pixel coordinates and asks for its fonts by pixel size, so size and scale are probably the first things to ask about when something looks wrong. `screen()` can return null, and in that case I leave the line out and do not print invented numbers. The scale goes through the ordinary number formatting of `arg`, so a ratio of 1 appears as "1" and a ratio of 1.25 as "1.25".

Take Ctrl+C pressed while the window is active, on a 1920 by 1080 screen at scale 1. Under the present lines the event reaches `QDialog::keyPressEvent` and the clipboard keeps whatever it held before. Under the new lines the clipboard receives the window title, then "VERSÃO: 1.5", then a line beginning with "Sistema:", then one beginning with "Qt:", and finally "Tela: 1920 x 1080, escala 1". A plain letter key such as A does not match the copy sequence, so it still goes to `QDialog::keyPressEvent` as it does now.

For the key I use `event->matches(QKeySequence::Copy)` and do not compare against a literal Ctrl+C, because the copy sequence depends on the platform and some platforms have more than one. Giving the menu action a real shortcut is the obvious alternative. I prefer `keyPressEvent` because the window already decides there what its keys do, and because a shortcut on the action as well would leave two handlers for one key. The price is that the action does not display the key by itself, so I append it to the action text after a tab, which `QMenu` draws in the shortcut column.

The menu itself needs no event handler. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from the actions added to it. The labels hold only plain text or a picture and have no menu of their own, so a right-click on either of them passes up to the dialog. The same menu therefore opens anywhere in the window's client area, and I do not have to install anything on the labels.

A hidden feature is of little use, so the version label gets a tool tip that names the copy key. The key also needs an answer, because pressing it changes nothing on the screen. I show a short tool tip, "Informações copiadas", just below the version label. I do this only for the key: choosing the menu item is already a visible action, and the focus changes when a menu closes could hide the tip at once anyway. The tip and the menu both take the key's name from `copyKeyText`, so they always agree.

Callers should notice little. The tests call `showLogo` with their own bytes, and nothing here touches the picture. The label keeps its text, font, palette and position, since the tool tip is a separate property. What changes for the outside is that the dialog now owns one `QAction` and has a context menu policy. The clipboard is written only when the user asks for it, never when the window is constructed.

A test should put a marker text on the clipboard, send the copy key to the form, and check that the first two lines equal `windowTitle()` and `versionLabel()->text()`. It should then restore the marker, trigger the single entry in `actions()` and expect the same text again. The system, Qt and screen lines vary between machines, so the test should check their prefixes and not their values. One more case should send an ordinary letter and check that the marker survives.

@@ -5,16 +5,53 @@
 
 #include "toolkit/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 TForm3* Form3 = nullptr;
 
 namespace {
 
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// The copy key as this platform writes it, for the hints in the window.
+QString copyKeyText() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The title and the version as the window shows them, then the system, Qt and the screen,
+// one to a line.
+QString aboutText(const TForm3& form) {
+    QStringList lines{
+        form.windowTitle(),
+        form.versionLabel()->text(),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    if (const QScreen* shownOn = form.screen()) {
+        const QSize size = shownOn->size();
+        lines << QStringLiteral("Tela: %1 x %2, escala %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(shownOn->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyAboutText(const TForm3& form) {
+    QGuiApplication::clipboard()->setText(aboutText(form));
+}
 
 } // namespace
 
@@ -26,6 +63,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The labels have no menu of their own: a right-click on them opens the window's.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(toolkit::msSansSerif(11, false));
     QPalette background = palette();
     background.setColor(QPalette::Window, background.color(QPalette::Midlight));
@@ -41,6 +80,7 @@
 
     version_ = new QLabel(QStringLiteral("VERSÃO: 1.5"), this);
     version_->setObjectName(QStringLiteral("Label1"));
+    version_->setToolTip(QStringLiteral("%1 copia estas informações").arg(copyKeyText()));
     version_->setFont(toolkit::msSansSerif(16, true));
     QPalette label = version_->palette();
     label.setColor(QPalette::WindowText, kMaroon);
@@ -50,6 +90,13 @@
     version_->move(112, 168);
     version_->adjustSize();
     version_->raise();
+
+    // The key is only named here, after the tab; keyPressEvent() answers it.
+    auto* copyInfo = new QAction(QStringLiteral("Copiar informações\t") + copyKeyText(), this);
+    copyInfo->setObjectName(QStringLiteral("CopyInfo"));
+    connect(copyInfo, &QAction::triggered, this, [this] { copyAboutText(*this); });
+    addAction(copyInfo);
+
     // The logo is decoded when the window is first shown: until then libjpeg is not loaded.
 }
 
@@ -87,6 +134,14 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copyAboutText(*this);
+        // Nothing else in the window shows that the key worked.
+        QToolTip::showText(version_->mapToGlobal(QPoint(0, version_->height())),
+                           QStringLiteral("Informações copiadas"), version_);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
